The registry benchmark trusts whatever it times. When a key cannot be created or opened, a value cannot be written, or a SQLite step of the raw reference fails, the loop carries on and the failed calls are timed like real work, so a broken run can print "met". Failed operations on either side, and seeded values that read back wrong, should stop their benchmark with a message saying what went wrong. The summary should then say "not measured" for that result instead of printing a figure, and the program should exit with status 1.

The benchmark exists to compare registry work with the same work done directly in SQLite, and that comparison only means something if both sides really do the work. At present nothing checks this. The registry loops hand the results of `setU32`, `getU32` and `open` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the result but does not look at it. The status of `create()` is discarded as well.

The raw side has the same problem. The constructor of `RawSqlite` ignores what `sqlite3_open` and both `sqlite3_prepare_v2` calls return, and its own comment admits it. `exec` drops the result of `sqlite3_exec`, and `write` ignores what `sqlite3_step` returns. `read` answers 0 for a missing row, which is indistinguishable from a stored 0.

The harm is that a failing call is usually a quick one. Suppose `open` answers 0xC0000034, the native code for a name that is not found, and takes 2000 ns to do so. The present lines time that failure on every iteration and finish with "Five-level open: 2.0 us (target < 100 us: met)". A registry write that is refused early lowers the ratio in the same way, while a reference that fails early raises it and can make a healthy registry look slow.

The reads show why looking at a status is not enough on that side. `getU32` has no status; it answers the default when the data is missing or is not exactly 4 bytes. The loop passes 0 as that default and never compares the result, so a missing `Value1` gives 0 and is accepted. Even a comparison would be blind for `Value0`, whose seeded value is 0.

I therefore want a default that no seeded value can equal. The read benchmarks seed each name with its own index, and the names number 64, so 0xFFFFFFFF is safely outside that range. With `kMissing` passed as the default, a lost `Value1` comes back as 4294967295, `checkValue` compares it with 1, and the benchmark stops with "Value1 read as 4294967295". An intact `Value1` gives 1 and the loop continues. `RawSqlite::read` takes a default in the same way, so one check serves both sides.

For the registry calls that do have a status, the `IRegDir` interface defines 0 as success. `checkStatus` accepts only that and puts any other code in the message in hexadecimal. The example above then yields "open answered status 0xC0000034", which can be looked up directly. I compare with 0 rather than testing the sign, because a sign test would also let positive statuses through, and the interface names only 0 as success.

To stop a benchmark I use the library's own `SkipWithError`. Aborting the process would also be safe, but it would lose the results of the healthy benchmarks and leave the temporary folder behind, since `main` removes it at the end. `SkipWithError` marks just the one run and lets the others proceed. Inside a range-based loop it still needs an explicit `break`, so each timed check is followed by one.

Before the loop no early return is needed. The library does not enter the loop of a state that is already marked as skipped, so a failed `create()` or a failed seeding write simply falls through to `key->release()`. That keeps the key going back to its pool on every path without a guard object. It does mean that seeding continues after a failure, which costs at most 64 more failing writes outside the timed part.

In `RawSqlite` I keep the first failure only. Once the table cannot be created, the later prepares fail as a consequence, and their messages would hide the cause. `check` stores the step together with `sqlite3_errmsg`, and `error()` exposes the text. The constructor returns straight after a failed open, because nothing after that point can work. A benchmark asks for `error()` just before its loop, which in the read benchmark also covers the seeding writes, as these go through the same `check`.

`write` needs some care once it can fail halfway. If the upsert does not answer `SQLITE_DONE`, committing makes no sense, and leaving the transaction open would make the next `BEGIN IMMEDIATE` fail for a misleading reason. So a failed step or a failed `COMMIT` leads to a `ROLLBACK` and an answer of false. A rollback that fails in turn cannot overwrite the kept message. The message has to be taken before the `ROLLBACK`, and it is, because `check` wraps the step itself.

The summary in `main` needs a matching change, and this is the easy part to overlook. A skipped run is still reported, and the library leaves its accumulated time at zero, so the reporter records 0 ns for it. The present guard tests only the reference time. A failed registry write with a healthy reference at 20000 ns would therefore give a ratio of 0.00, which is below any positive target and would be printed as "met". The five-level open has no guard for this at all and would print 0.0 us as "met".

So both times of a pair have to be positive before a ratio is computed, and otherwise the line says "not measured". The five-level open gets the same treatment. A pair that was filtered out on the command line is a different case, since nobody asked for it, and it stays silent as it is today. For a script the printed line is not enough, so `benchFailed` makes the program return 1 after it has cleaned up.

The checks sit inside the timed loops, so I considered their cost. On success each is an integer comparison, and on the SQLite side also a few tests of return codes. Next to a registry call or a SQLite statement that should be negligible, and both sides carry it, so the ratios should probably not move noticeably. Collecting the results and checking them after the loop would avoid even this, but it would need storage that grows with the iteration count and would keep timing failures until the end.

There is no natural unit test for a benchmark program, but a few runs are worth making by hand. A normal run should print the same summary lines as before and exit with 0. A run in which `raw.db` cannot be opened should report both SQLite benchmarks as failed with the message of the open, print "not measured" for both ratios, still give the five-level figure, and exit with 1. A run filtered to a single benchmark should print no ratio and exit with 0.

@@ -35,13 +35,42 @@
   return std::u16string(n.begin(), n.end());
 }
 
+// The default the reads pass; no seeded value equals it, so a value that cannot be read shows.
+constexpr uint32_t kMissing = 0xFFFFFFFFu;
+
+// Set once any benchmark stops on a failure; main turns it into the exit status.
+bool benchFailed = false;
+
+// Marks the running benchmark as failed. Before the loop this keeps the loop from being entered;
+// inside it the caller has to break.
+void fail(benchmark::State& state, const std::string& message) {
+  benchFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a registry call succeeded (status 0); any other status fails the benchmark.
+bool checkStatus(benchmark::State& state, const char* call, int32_t status) {
+  if (status == 0) return true;
+  char message[80];
+  std::snprintf(message, sizeof message, "%s answered status 0x%08X", call, static_cast<uint32_t>(status));
+  fail(state, message);
+  return false;
+}
+
+// Whether a read answered the seeded value, which is the index of its name.
+bool checkValue(benchmark::State& state, uint32_t index, uint32_t value) {
+  if (value == index) return true;
+  fail(state, "Value" + std::to_string(index) + " read as " + std::to_string(value));
+  return false;
+}
+
 // The raw reference: a table shaped like the hive's values, written and read with prepared statements.
 class RawSqlite {
  public:
-  // Return codes are not checked here; a failed open or prepare would surface only as errors
-  // during the benchmark.
+  // A step that fails leaves its message in error(), which a benchmark looks at before it times
+  // anything.
   explicit RawSqlite(const std::string& file) {
-    sqlite3_open(file.c_str(), &db);
+    if (!check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open")) return;
     sqlite3_busy_timeout(db, 5000);
     // WAL with synchronous FULL matches the durability the registry side is compared at.
     exec("PRAGMA journal_mode = WAL");
@@ -51,11 +80,10 @@
     // The unique (key_id, folded) index is what gives the upsert's ON CONFLICT clause its target.
     // It also makes names case-insensitive by way of the folded column.
     exec("CREATE UNIQUE INDEX IF NOT EXISTS vals_by_name ON vals(key_id, folded)");
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vals(key_id, name, folded, type, data) VALUES (1, ?1, ?2, 4, ?3)"
-                       " ON CONFLICT(key_id, folded) DO UPDATE SET name = ?1, type = 4, data = ?3",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key_id = 1 AND folded = ?1", -1, &select, nullptr);
+    prepare("INSERT INTO vals(key_id, name, folded, type, data) VALUES (1, ?1, ?2, 4, ?3)"
+            " ON CONFLICT(key_id, folded) DO UPDATE SET name = ?1, type = 4, data = ?3",
+            &upsert);
+    prepare("SELECT type, data FROM vals WHERE key_id = 1 AND folded = ?1", &select);
   }
   ~RawSqlite() {
     sqlite3_finalize(upsert);
@@ -64,29 +92,48 @@
   }
   // Each write is its own BEGIN IMMEDIATE…COMMIT transaction, so every call pays for a full
   // commit, as one registry write does.
-  void write(const std::string& name, const std::string& folded, uint32_t value) {
-    exec("BEGIN IMMEDIATE");
+  // False when any step fails; error() then says which.
+  bool write(const std::string& name, const std::string& folded, uint32_t value) {
+    if (!exec("BEGIN IMMEDIATE")) return false;
     sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, folded.c_str(), -1, SQLITE_STATIC);
     // SQLITE_TRANSIENT makes SQLite copy the four bytes at bind time.
     sqlite3_bind_blob(upsert, 3, &value, sizeof value, SQLITE_TRANSIENT);
-    sqlite3_step(upsert);
+    bool stepped = check(sqlite3_step(upsert) == SQLITE_DONE, "upsert");
     sqlite3_reset(upsert);
-    exec("COMMIT");
-  }
-  uint32_t read(const std::string& folded) {
-    uint32_t value = 0;
+    if (stepped && exec("COMMIT")) return true;
+    // An open transaction would make the next BEGIN fail for a misleading reason.
+    exec("ROLLBACK");
+    return false;
+  }
+  uint32_t read(const std::string& folded, uint32_t defaultValue) {
+    uint32_t value = defaultValue;
     sqlite3_bind_text(select, 1, folded.c_str(), -1, SQLITE_STATIC);
     // A value is copied only when the blob is exactly 4 bytes; a missing row or any other size
-    // returns 0.
+    // returns the default, as the registry's typed reads do.
     if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 1) == 4)
       std::memcpy(&value, sqlite3_column_blob(select, 1), 4);
     sqlite3_reset(select);
     return value;
   }
 
+  // The first failure so far, empty while every step has worked.
+  const std::string& error() const { return failure; }
+
  private:
-  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Passes `ok` on and keeps the message of the first failure, since later ones mostly follow
+  // from it.
+  bool check(bool ok, const char* step) {
+    if (!ok && failure.empty()) failure = std::string(step) + ": " + sqlite3_errmsg(db);
+    return ok;
+  }
+  bool exec(const char* sql) {
+    return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK, sql);
+  }
+  std::string failure;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -94,7 +141,7 @@
 
 void BM_RegDirWrite(benchmark::State& state) {
   RegDir* key = RegDir::acquireKey(IRegDir::kCurrentUser, u"Software\\VesperBench\\Values");
-  key->create();
+  checkStatus(state, "create", key->create());
   std::vector<std::u16string> names;
   for (int i = 0; i < kNames; ++i) names.push_back(valueName(i));
   uint32_t counter = 0;
@@ -103,7 +150,7 @@
     ++counter;
     // The counter picks the name and is also the value. For example, counter 65 writes 65 into
     // Value1, since 65 % 64 is 1.
-    benchmark::DoNotOptimize(key->setU32(names[counter % kNames].c_str(), counter));
+    if (!checkStatus(state, "setU32", key->setU32(names[counter % kNames].c_str(), counter))) break;
   }
   key->release();
 }
@@ -119,25 +166,32 @@
     folded.push_back("VALUE" + std::to_string(i));
   }
   uint32_t counter = 0;
+  if (!raw.error().empty()) fail(state, raw.error());
   for (auto _ : state) {
     ++counter;
-    raw.write(names[counter % kNames], folded[counter % kNames], counter);
+    if (!raw.write(names[counter % kNames], folded[counter % kNames], counter)) {
+      fail(state, raw.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteWrite)->UseRealTime();
 
 void BM_RegDirRead(benchmark::State& state) {
   RegDir* key = RegDir::acquireKey(IRegDir::kCurrentUser, u"Software\\VesperBench\\Values");
-  key->create();
+  checkStatus(state, "create", key->create());
   std::vector<std::u16string> names;
   for (int i = 0; i < kNames; ++i) {
     names.push_back(valueName(i));
-    key->setU32(names.back().c_str(), static_cast<uint32_t>(i));
+    checkStatus(state, "setU32", key->setU32(names.back().c_str(), static_cast<uint32_t>(i)));
   }
   uint32_t counter = 0;
   // The pre-increment starts the reads at Value1 and then cycles through all 64 names seeded
   // above.
-  for (auto _ : state) benchmark::DoNotOptimize(key->getU32(names[++counter % kNames].c_str(), 0));
+  for (auto _ : state) {
+    uint32_t index = ++counter % kNames;
+    if (!checkValue(state, index, key->getU32(names[index].c_str(), kMissing))) break;
+  }
   key->release();
 }
 BENCHMARK(BM_RegDirRead)->UseRealTime();
@@ -150,17 +204,24 @@
     raw.write("Value" + std::to_string(i), folded.back(), static_cast<uint32_t>(i));
   }
   uint32_t counter = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(raw.read(folded[++counter % kNames]));
+  // Covers the seeding writes above as well as the opening of the database.
+  if (!raw.error().empty()) fail(state, raw.error());
+  for (auto _ : state) {
+    uint32_t index = ++counter % kNames;
+    if (!checkValue(state, index, raw.read(folded[index], kMissing))) break;
+  }
 }
 BENCHMARK(BM_SqliteRead)->UseRealTime();
 
 void BM_RegDirOpenFiveLevels(benchmark::State& state) {
   const char16_t* path = u"Software\\VesperBench\\Level3\\Level4\\Level5";
   RegDir* key = RegDir::acquireKey(IRegDir::kCurrentUser, path);
-  key->create();
+  checkStatus(state, "create", key->create());
   // The same five-level path is opened on every iteration; create() beforehand makes sure it
   // exists.
-  for (auto _ : state) benchmark::DoNotOptimize(key->open(path));
+  for (auto _ : state) {
+    if (!checkStatus(state, "open", key->open(path))) break;
+  }
   key->release();
 }
 BENCHMARK(BM_RegDirOpenFiveLevels)->UseRealTime();
@@ -190,8 +251,13 @@
     auto ours = times.find(p.ours);
     auto ref = times.find(p.reference);
     // A pair is skipped when either run is absent, for example when filtered out on the command
-    // line, or when the reference time is not positive.
-    if (ours == times.end() || ref == times.end() || ref->second <= 0) continue;
+    // line.
+    if (ours == times.end() || ref == times.end()) continue;
+    // A run that stopped on a failure is recorded with 0 ns, which would pass for a met target.
+    if (ours->second <= 0 || ref->second <= 0) {
+      std::printf("%s ratio: not measured\n", p.label);
+      continue;
+    }
     double ratio = ours->second / ref->second;
     // 1e9 divided by nanoseconds per iteration gives operations per second; 20000 ns per write
     // prints 50000.
@@ -199,13 +265,15 @@
                 1e9 / ours->second, 1e9 / ref->second, p.target, ratio <= p.target ? "met" : "missed");
   }
   auto open = times.find("BM_RegDirOpenFiveLevels/real_time");
-  // 100000 ns is the 100 microsecond target.
-  if (open != times.end())
+  // 100000 ns is the 100 microsecond target; 0 ns again means that the run stopped on a failure.
+  if (open != times.end() && open->second <= 0)
+    std::printf("Five-level open: not measured\n");
+  else if (open != times.end())
     std::printf("Five-level open: %.1f us (target < 100 us: %s)\n", open->second / 1000.0,
                 open->second < 100000.0 ? "met" : "missed");
   benchmark::Shutdown();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(benchFolder, ignored);
-  return 0;
-}
+  return benchFailed ? 1 : 0;
+}
